The shutdown test stops the server with a single queue length: forty requests waiting behind the one in the encoder. Please also cover a stop with only a few requests waiting and one with nobody waiting, where nothing may be dropped. In each case the test should confirm that the request already in the encoder is recorded, because today a stop that drops that request too would pass. A check that fails while client requests are still running should fail only its own case and not take down the whole test program, so the other cases still report.

The present test fixes `kQueued` at 40 and builds everything from it: the size of `replies`, the loop that starts the waiting clients, and the thread count it waits for. The scenario itself does not depend on 40. One request sits in the encoder, some number of others wait behind it, the server gets SIGTERM, and the encoder is let go once the port is closed. So the queue length is the natural thing to vary.

The two lengths I want besides 40 are a few and none. With 40 waiting, `EXPECT_GT` on the dropped count passes as soon as a single request is refused, so a long queue can hide a stop that takes effect late. With 3 waiting there is much less room for that. With none waiting, the case isolates the promise in the opening comment that the request in the encoder finishes.

That promise is not checked at present. Suppose the stop drops all 41 requests, including the one in the encoder. Then `answered` is 0, `recorded` is 0 and the log holds 41 refusals and 41 received messages. `EXPECT_GE(recorded, answered)` compares 0 with 0, `EXPECT_LE(recorded, answered + 1)` compares 0 with 1, the sum 41 + 0 equals 41, and 41 is greater than 0. These checks all pass, although the request in the encoder has been lost.

I therefore add `EXPECT_GE(recorded, 1)`, which fails for that input because `recorded` is 0. I also add `EXPECT_LE(dropped, queued)`, which compares 41 with 40 and fails as well. The first says that the card was recorded, and the second says that only waiting requests are refused. Neither loosens an existing check, and both only state what the opening comment already says about the server.

With nobody waiting, a correct stop gives one received message, one record and no refusal. The sum 0 + 1 equals 1, `recorded` is at least 1, and `dropped` is at most 0. The present `EXPECT_GT(..., 0)` would be wrong here, since there is nothing to refuse. I keep it for every run that has waiting requests and skip it only when `queued` is 0, where the new upper bound already pins `dropped` to exactly 0.

The bound for the server's threads also has to follow the queue length. If the server idles with 6 threads, the present code waits for at least 47, which is 6 + 40 + 1. With `queued` in place of the constant, the long run still waits for 47, the short one for 10 and the empty one for 7. The loop starts at index 1, so with `queued` at 0 it starts no further client, and `replies` still has its one element for the first request.

I move the body into a plain function that takes the queue length, and each test calls it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. Keeping `RequestsQueuedOnTheEncoderAreDroppedAndTheStopEndsInTime` as a test that passes 40 avoids this, and the two new cases get names that say what they cover. The function returns `void`, which the `ASSERT_` macros need because they return from the enclosing function on failure.

That early return matters more once several cases share the body. The client threads live in a `std::vector<std::thread>` that is joined only near the end. When an `ASSERT_TRUE` after the first client fails, the vector is destroyed with joinable threads in it, and the destructor of `std::thread` then calls `std::terminate`. One failed wait would end the whole program, and any cases that run after it in the same process would never report. So the clients need an owner that joins them on every way out.

Joining alone is not enough. The encoder is declared before the clients, so it is destroyed after them. On an early return a plain join would wait for clients whose requests are stuck behind the lock that the test itself holds, and each `Exchange` there may take up to 60 seconds. The owner therefore takes a reference to the encoder and calls `Release` before it joins. Once the lock is free, the server can work through the requests or refuse them, and the clients return.

On the normal path nothing about the order changes. The encoder is released explicitly after the port has closed, then `WaitForExit` runs, and then the clients are joined through `Join`. The owner's destructor calls `Release` a second time later, so `Release` has to tolerate repeated calls. `THeldEncoder` probably does this already by resetting its descriptor to -1, but that is worth checking. `Join` clears its vector, so the destructor has nothing left to join.

The declaration order has to stay as it is. The threads write into `replies` by reference, so `replies` must outlive them, and the owner of the threads must be declared after both `encoder` and `replies`. Destruction then joins the threads first. The vector of replies gets its full size before the first thread starts, so no element moves while a client writes to it.

I considered varying the signal instead of the queue length, for example stopping with SIGINT. Nothing in these lines says how the server treats another signal, so such a test would rest on a guess. The queue length stays within behaviour that the comments already state. I also leave out a check that exactly `queued` requests are refused, because the present bounds deliberately allow for some looseness around the moment of the stop.

The tests should pin down three outcomes. The long queue behaves as before, with the request in the encoder now confirmed in the records. The short queue of 3 has at least one refusal and at least one record. The empty queue has no refusal and exactly one record, because its only request must be either refused or recorded. The opening comment speaks only of a stop with requests queued, so it gains a sentence about the case where nobody waits.

@@ -1,5 +1,6 @@
 // Stopping the real server while requests queue on the one card encoder:
-// the request in the encoder finishes, the queued ones never reach it.
+// the request in the encoder finishes, the queued ones never reach it. The
+// same stop with nobody waiting drops nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,8 +56,35 @@
   int FFd = -1;
 };
 
-TEST(Shutdown, RequestsQueuedOnTheEncoderAreDroppedAndTheStopEndsInTime) {
-  constexpr int kQueued = 40;
+// The threads of the test's clients. A check that fails midway leaves the
+// test while they run: the encoder is let go first, so that their requests
+// can end, and then they are joined.
+class TClientThreads {
+ public:
+  explicit TClientThreads(THeldEncoder& encoder) : FEncoder(encoder) {}
+  ~TClientThreads() {
+    FEncoder.Release();
+    Join();
+  }
+  TClientThreads(const TClientThreads&) = delete;
+  TClientThreads& operator=(const TClientThreads&) = delete;
+
+  void Add(const std::function<void()>& request) {
+    FThreads.emplace_back(request);
+  }
+  void Join() {
+    for (std::thread& thread : FThreads) thread.join();
+    FThreads.clear();
+  }
+
+ private:
+  THeldEncoder& FEncoder;
+  std::vector<std::thread> FThreads;
+};
+
+// Stops a server that has one request in the encoder and queued more
+// waiting for it, and checks what became of each.
+void StopWithRequestsWaiting(int queued) {
   TServerSetup setup;
   setup.CopyClientDb = true;
   setup.DoorlockOptionLines = "UseNativeDoorlockDb=1\nSaveDoorlockRecord=1\n";
@@ -73,20 +101,20 @@
 
   THeldEncoder encoder(server.Dir().File("encoder-state"));
   ASSERT_TRUE(encoder.Held());
-  std::vector<TWireReply> replies(kQueued + 1);
-  std::vector<std::thread> clients;
-  clients.emplace_back(
+  std::vector<TWireReply> replies(queued + 1);
+  TClientThreads clients(encoder);  // after replies, which they write to
+  clients.Add(
       [&] { replies[0] = Exchange(server.Port(), IssueCardForRoom(100) + '\0', 60); });
   // The first request is inside the encoder, holding the card lock.
   ASSERT_TRUE(WaitUntil(
       [&] { return CountMessages(server.Log(), "执行操作->") == 1; }));
-  for (int i = 1; i <= kQueued; ++i)
-    clients.emplace_back([&, i] {
+  for (int i = 1; i <= queued; ++i)
+    clients.Add([&, i] {
       replies[i] = Exchange(server.Port(), IssueCardForRoom(100 + i) + '\0', 60);
     });
   // Every queued request has its thread; give them a moment to be read.
   ASSERT_TRUE(WaitUntil([&] {
-    return ThreadCount(server.Pid()) >= idleThreads + kQueued + 1;
+    return ThreadCount(server.Pid()) >= idleThreads + queued + 1;
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -95,7 +123,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !PortAccepts(server.Port()); }));
   encoder.Release();
   EXPECT_EQ(server.WaitForExit(), 0);
-  for (std::thread& client : clients) client.join();
+  clients.Join();
   EXPECT_EQ(server.Stderr().find("Terminate Thread Timeout"),
             std::string::npos)
       << server.Stderr();
@@ -108,15 +136,34 @@
       server.ClientDbPath(), "select count(*) from T_IssueCardRecord");
   ASSERT_EQ(records.size(), 1u);
   const int recorded = std::stoi(records[0][0]);
+  // The request in the encoder finished: its card is recorded.
+  EXPECT_GE(recorded, 1);
   EXPECT_GE(recorded, answered);
   EXPECT_LE(recorded, answered + 1);
   EXPECT_LE(ClientDbRows(server.ClientDbPath(), "select * from T_Room").size(),
             static_cast<size_t>(recorded));
   // Each dropped request is in the log with the reason.
   const std::string log = server.Log();
-  EXPECT_EQ(CountMessages(log, "服务器正在停止，请求未执行") + recorded,
-            CountMessages(log, "收到消息: "));
-  EXPECT_GT(CountMessages(log, "服务器正在停止，请求未执行"), 0);
+  const int dropped = CountMessages(log, "服务器正在停止，请求未执行");
+  EXPECT_EQ(dropped + recorded, CountMessages(log, "收到消息: "));
+  // Only waiting requests are dropped, not the one in the encoder.
+  EXPECT_LE(dropped, queued);
+  if (queued > 0) {
+    EXPECT_GT(dropped, 0);
+  }
+}
+
+TEST(Shutdown, RequestsQueuedOnTheEncoderAreDroppedAndTheStopEndsInTime) {
+  StopWithRequestsWaiting(40);
+}
+
+// A late stop has less room to hide behind a few requests than behind many.
+TEST(Shutdown, AShortQueueOnTheEncoderIsDroppedToo) {
+  StopWithRequestsWaiting(3);
+}
+
+TEST(Shutdown, WithNobodyWaitingTheRequestInTheEncoderFinishes) {
+  StopWithRequestsWaiting(0);
 }
 
 }  // namespace
